In time zones where a clock change happens at midnight, some days start at 01:00 or have two midnights, and paging goes wrong around them. Stepping on from a day that starts at 01:00 gives 01:00 on the target day instead of its start. Counting from such a day to the next gives 0 days, although counting back gives -1. Please support these days properly. Shifted dates and the Monday of a week should be real starts of days, and day counts should agree in both directions. Results for days with an ordinary midnight should stay the same.

The day arithmetic takes the start of a day as its reference point. `startPlus` takes `start(x)` and hands it to `add`, and `CalendarPaging::days` takes two starts and hands them to `difference`. That works as long as a day starts at 00:00. It breaks when the clock change itself falls at midnight, because the start of that day is then 01:00, and stepping the day field preserves the time of day.

Havana on 8 March 2026 is a good example, since the clock there goes from midnight straight to 01:00. Shifting noon of that day by 1 goes through `startPlus`: `start` gives 01:00 on the 8th, and adding one day gives 01:00 on the 9th. The 9th has a perfectly good midnight, so the result is one hour after the start of the day. Anything that compares such a value with a real start of a day then sees two different instants for the same day.

Counting suffers from the same cause. From the 8th to the 9th, `days` compares 01:00 with 00:00 the next day, which is only 23 hours. `fieldDifference` counts completed steps of the day field, and one step from 01:00 lands at 01:00 on the 9th, past the target, so the answer is 0. In the other direction a step back from 00:00 on the 9th lands exactly on the start of the 8th, and the answer is -1. A pair of days should not give 0 one way and -1 the other.

`monday` has the problem too, because it calls `add` directly on a start. 8 March 2026 is a Sunday, so `*w` is 1 and the function goes back 6 days from 01:00. It returns 01:00 on Monday the 2nd. The opposite clock change, where midnight comes twice, is less obvious: stepping back from a later day can land on the second of the two midnights, while `start` probably means the first one, given how the calendar copy is set up.

I considered just wrapping the result of `add` in `start`. That repairs the shifted dates but does nothing for the counts, which still compare 01:00 with 00:00. Patching the count with a test for one more day would work, but it treats the symptom and leaves two different rules in the same class. Counting by `UCAL_JULIAN_DAY` is another possibility. However, a zone that once dropped a whole calendar date would then be counted differently from how the day field steps over it, and I want counting and stepping to agree.

The simpler rule is to do all stepping and counting at noon. Modern clock changes happen at night, so noon exists once on each day and `add` from noon lands on noon. `startPlus` therefore goes from noon of the day of `x` to noon of the target day, and then asks for the start of that day. `difference` takes noon of both days before it calls `fieldDifference`, so the times of day of its arguments no longer matter.

To get noon without copying the field handling, I give the existing body of `start` an hour parameter and call it `at`. `start` is then `at(x, 0)` and `noon` is `at(x, 12)`. The fields are still cleared, and the hour is now set explicitly after the year and the day of the year. An explicit hour of 0 means the same as the unset one did, so `start` keeps its results. The comment there says that the unset fields count as midnight, so it has to change as well.

With the new lines, the Havana shift goes from noon on the 8th to noon on the 9th and returns 00:00 on the 9th. The count from the 8th to the 9th is 1, and the count back is still -1. `monday` uses `startPlus` and gives 00:00 on the 2nd. With a change at 02:00, as in New York, a day before and a day after the change are still one step apart per calendar day, because the noon-to-noon steps absorb the 23-hour day just as the midnight ones did.

Errors keep their present shape. `at` still checks `calendar_` and the ICU status, so `difference` needs no null check of its own once both noons have been obtained. When either is missing, it gives nullopt and `days` still answers 0. `monday` still falls back to `*s`. Each step costs a few more field computations, which should not matter for the handful of days on a page.

The tests already count noon on 7 March to noon on 8 March in Havana as 1 day, and that still holds. New cases should start from the 8th: a shift by 1 gives midnight on the 9th, the count to the 9th is 1 and back is -1, and the Monday is midnight on the 2nd. For the repeated midnight, I would check that shifting 2 November 2026 by -1 equals the first date that `dates` gives for 1 November.

@@ -1,6 +1,7 @@
 /*
- * Works out pages of days by stepping the calendar's day field from the start of a day, so a 23-
- * or 25-hour day still counts as one. Each operation wraps the shared calendar in its own Days
+ * Works out pages of days by stepping the calendar's day field from noon to noon, so a 23- or
+ * 25-hour day still counts as one, even when its clock change falls at midnight. The dates given
+ * back are starts of days. Each operation wraps the shared calendar in its own Days
  * object, whose steps give nullopt on an ICU error; the operation then falls back to a date it
  * already has, or to 0 days. pageStart aligns a date to a page, the day lists and the window are
  * built from such a start, and covers checks a span against reach.
@@ -27,7 +28,19 @@
         }
     }
 
+    // The first instant of x's day, which is not 00:00 when the clock skips midnight.
     std::optional<std::int64_t> start(std::int64_t x) {
+        return at(x, 0);
+    }
+
+    // Noon of x's day. Clocks change at night, so unlike midnight this time exists once on each
+    // day, which makes it the safe place to step and count days from.
+    std::optional<std::int64_t> noon(std::int64_t x) {
+        return at(x, 12);
+    }
+
+    // The given full hour on x's day.
+    std::optional<std::int64_t> at(std::int64_t x, int hour) {
         if (!calendar_) {
             return std::nullopt;
         }
@@ -38,11 +51,12 @@
         if (U_FAILURE(status)) {
             return std::nullopt;
         }
-        // Unsets the hour and smaller fields, which then count as midnight, and drops the old
-        // month and day, which could compete with the day of the year.
+        // Unsets the minute and smaller fields, which then count as 0, and drops the old month
+        // and day, which could compete with the day of the year.
         calendar_->clear();
         calendar_->set(UCAL_EXTENDED_YEAR, year);
         calendar_->set(UCAL_DAY_OF_YEAR, dayOfYear);
+        calendar_->set(UCAL_HOUR_OF_DAY, hour);
         return read(status);
     }
 
@@ -71,25 +85,30 @@
         return day;
     }
 
+    // Days from the day of `from` to the day of `to`, whatever their times of day.
     std::optional<int> difference(std::int64_t from, std::int64_t to) {
-        if (!calendar_) {
-            return std::nullopt;
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        calendar_->setTime(static_cast<UDate>(from), status);
+        const auto a = noon(from);
+        const auto b = noon(to);
+        if (!a || !b) {
+            return std::nullopt;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_->setTime(static_cast<UDate>(*a), status);
         // Counts whole days only and moves calendar_ as it counts, which is harmless because each
         // step sets the time anew.
-        const std::int32_t days = calendar_->fieldDifference(static_cast<UDate>(to), UCAL_DATE, status);
+        const std::int32_t days = calendar_->fieldDifference(static_cast<UDate>(*b), UCAL_DATE, status);
         if (U_FAILURE(status)) {
             return std::nullopt;
         }
         return days;
     }
 
-    // start(x) + n days, or nothing when either step fails.
+    // The start of the day n days after x's day, or nothing when a step fails. Stepping from the
+    // start itself would carry the 01:00 of a day without midnight over to the other day.
     std::optional<std::int64_t> startPlus(std::int64_t x, int n) {
-        const auto s = start(x);
-        return s ? add(*s, n) : std::nullopt;
+        const auto from = noon(x);
+        const auto to = from ? add(*from, n) : std::nullopt;
+        return to ? start(*to) : std::nullopt;
     }
 
 private:
@@ -140,16 +159,10 @@
     return Days(*calendar).startPlus(date, n).value_or(date);
 }
 
-// Taking both starts first makes 23:00 to 01:00 the next morning count as 1 day. The count is
-// negative when `to` lies on an earlier day.
+// Only the days matter, not the times: 23:00 to 01:00 the next morning counts as 1 day. The count
+// is negative when `to` lies on an earlier day.
 int CalendarPaging::days(std::int64_t from, std::int64_t to) const {
-    Days d(*calendar);
-    const auto a = d.start(from);
-    const auto b = d.start(to);
-    if (!a || !b) {
-        return 0;
-    }
-    return d.difference(*a, *b).value_or(0);
+    return Days(*calendar).difference(from, to).value_or(0);
 }
 
 std::int64_t CalendarPaging::monday(std::int64_t date) const {
@@ -164,7 +177,7 @@
     }
     // Goes back 0 days from Monday (7 % 7), 5 from Saturday (12 % 7) and 6 from Sunday (6 % 7),
     // whatever first weekday the calendar has.
-    return d.add(*s, -((*w + 5) % 7)).value_or(*s);
+    return d.startPlus(*s, -((*w + 5) % 7)).value_or(*s);
 }
 
 std::int64_t CalendarPaging::pageStart(std::int64_t date, std::int64_t anchor) const {
